The locale fuzz target would accept a lower-case form that lowers nothing, or one that is the same for all identifiers, because it only checks that the form is stable and consistent. It should fail when spellings that differ only in ASCII case or in "_" against "-" stop matching, when identifiers with a different ASCII letter match, or when the form of ASCII text is not its ASCII lower case. The locale lists should also contain respelled copies of earlier texts, since real systems mix such spellings. Saved inputs may be read differently afterwards.

I start from what checkNormalisation says about the lower-case form. It requires that the form contains no "_", that normalising first gives the same form, that valid UTF-8 stays valid, and that lowering twice changes nothing. The header comment adds that localeIdsMatch is reflexive and symmetric. All of these are consistency rules. None of them says what the form of a given text has to be.

Two wrong implementations show the gap. If normalizedLowerLocaleId only replaced "_" and lowered nothing, then "EN" would give "EN", which has no "_", is valid and is stable. If it returned an empty string for every input, that result would also be stable, valid and free of "_", and a match that is always true is reflexive and symmetric. Both versions get through the present checks, although the two mistakes go in opposite directions.

The contract in locale_id.h is precise enough to close this gap. The form is normalizeLocaleId followed by Unicode default lower-casing, independent of the user's locale, and two identifiers name the same locale when their forms are equal. For ASCII characters this leaves no doubt: "A" to "Z" become "a" to "z" and every other ASCII character stays. I can therefore assert exact facts without copying any Unicode table into the fuzz target.

The first new check is the direct one. When every byte of a is ASCII, the lower form must equal asciiLower(n), where n is the normalised text that the loop above has already verified. For "en_US", n is "en-US" and the expected form is "en-us". A form that lowers nothing gives "en-US" and fails here, while today the same value passes. An upper-casing form would fail too, and no rule about matching alone would catch that one.

That check is silent as soon as one byte is outside ASCII, so I also want a rule for mixed text. respelled takes an identifier and a 32-bit mask, puts the selected ASCII letters in the other case and exchanges the selected "_" and "-". By the contract the result names the same locale. With every bit set, "en_US" becomes "EN-us", and both spellings have the form "en-us", so localeIdsMatch must say yes.

The opposite direction needs its own check, because a form that collapses everything would satisfy any rule about what must match. withOtherLetter replaces one ASCII letter by a different letter of the same case, stepping 1 to 25 places round the alphabet. From "EN-us", the first letter and a step of 1 give "FN-us", whose form "fn-us" differs from "en-us". With the constant form the two would match, and the new check would fail.

I looked for Unicode context rules that could make these assertions wrong. Default lower-casing has one condition that depends on neighbouring characters, the final sigma, which asks whether cased letters stand around it. Changing the case of an ASCII letter, or replacing it with another ASCII letter, leaves it a cased letter, so the sigma comes out the same way. The separators are normalised before lower-casing and cannot influence it either. The dotted and dotless i rules belong to particular languages, and the contract excludes those.

Invalid UTF-8 is another matter. The contract does not say how broken sequences are lowered, and the present stability check already stands aside when the form is not valid. checkSpellings therefore returns at once unless the identifier is valid UTF-8. A NUL byte is valid, though, and the functions take a string_view, so text after a NUL must be lowered as well. The implementation probably does that, but a first run of the target has to confirm it.

The mask is a parameter and is not read inside respelled, because the input may already be used up when the spelling checks run. FuzzedDataProvider then returns the lowest value of a range, and a mask of 0 would make the respelling a plain copy. checkSpellings always tries the full mask first and a mask from the input second. In the same situation withOtherLetter still does useful work: it takes the first letter and a step of 1.

The choice of locale gains from the same helper. Today text returns an earlier text of the input only as an exact copy, on pick 1, while picks 2 and 3 both go to kPool. Two spellings of one locale can come from the pool, which has "ZH-cn" for instance, but an arbitrary earlier text never comes back respelled on purpose. pickPreferredLocale is documented to compare normalised identifiers, so near matches are the inputs that exercise it.

I give pick 3 to the respelled copy and keep the range at 0 to 3. Picks 0, 1 and 2 mean what they mean now, and pick 3 still falls back to the pool while there is no earlier text. For an earlier text "zh_CN", pick 3 yields a pool entry under the present code; with the full mask it will yield "ZH-cn". The cost is that a saved input using pick 3 after an earlier text is read differently, which is acceptable because the assertions have to hold for any input.

I considered going further and requiring that a respelled request leads to the same chosen locale. The scripted engine answers equivalence queries by the exact identifier, so a respelled request can rightly get another answer. Restricting the rule to runs without answers would lean on the order of steps inside pickPreferredLocale, and that still has to be checked. I leave that assertion out and let the existing checks on the choice work on the richer lists.

Two smaller things follow. The check of the trimmed request has its own inline ASCII lowering to recognise "auto"; it can call asciiLower, so both places share one definition and the condition stays the same. The entry point reads its two identifiers only as raw bytes, so the pool's "\xC3\x9F" or "tr-TR" would have to be found byte by byte. I therefore run the spelling checks on a and on one further identifier from text, after checkChoice, so that they take no input away from it.

This target is itself a test, so what it should pin down is that each new rule can fail. Replacing the lowering by the identity should trip the ASCII check on any all-ASCII text with a capital, and replacing it by a constant should trip the other-letter check on any valid text with an ASCII letter. Inside checkSpellings I also pass each pair to checkNormalisation, which applies the older rules to spellings that really do match. Two independent raw strings seldom offer such a pair.

@@ -4,11 +4,15 @@
 // request (or none), the engine's supported and installed lists, the user's
 // preferred languages and the engine's equivalence answers, each either
 // arbitrary bytes or taken from a pool of real identifiers and of the other
-// texts of the input, so that lookups hit.
+// texts of the input, as they are or respelled, so that lookups hit. Last
+// comes one more identifier, made the same way, for the spelling checks.
 //
 // Checked: normalizeLocaleId changes exactly the "_"; the lower-case form
-// is stable and agrees with the normalisation; localeIdsMatch is reflexive
-// and symmetric; pickPreferredLocale returns a locale of the supported or
+// is stable, agrees with the normalisation and is the ASCII lower case of
+// ASCII text; localeIdsMatch is reflexive and symmetric, holds between
+// spellings that differ only in ASCII case and in "_" against "-", and does
+// not hold once an ASCII letter is replaced by a different one;
+// pickPreferredLocale returns a locale of the supported or
 // installed list or an equivalence answer, returns one whenever either list
 // is non-empty, makes at most 1 + preferred + 3 queries, passes the request
 // trimmed, falls back to installed, then supported, when nothing answers,
@@ -35,11 +39,59 @@
     "ZH-cn", "fr_FR", "de", "en", "e", "-", "_", "auto", " AUTO\n", "", " zh_CN ",
     "\xC3\x9F", "\xE1\xBA\x9E", "\xC4\xB0", "tr-TR", "\xCE\xA3", "x-private"};
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `s` with "A" to "Z" in lower case; nothing else changes.
+std::string asciiLower(std::string s) {
+  for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return s;
+}
+
+// Another spelling of the locale `id` names: ASCII letters in the other
+// case, "_" and "-" exchanged. The bits of `mask`, lowest first and used in
+// turn, say which of these characters change.
+std::string respelled(std::string id, std::uint32_t mask) {
+  int bit = 0;
+  for (char& c : id) {
+    const bool separator = c == '_' || c == '-';
+    if (!separator && !isAsciiLetter(c)) continue;
+    if ((mask >> bit) & 1) {
+      c = separator ? (c == '_' ? '-' : '_') : static_cast<char>(c ^ 0x20);
+    }
+    bit = (bit + 1) % 32;
+  }
+  return id;
+}
+
+// `id` with one of its ASCII letters replaced by a different letter of the
+// same case, so that it names another locale; nullopt when it has none.
+std::optional<std::string> withOtherLetter(FuzzedDataProvider& in, const std::string& id) {
+  std::vector<std::size_t> letters;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (isAsciiLetter(id[i])) letters.push_back(i);
+  }
+  if (letters.empty()) return std::nullopt;
+  const std::size_t at =
+      letters[in.ConsumeIntegralInRange<std::size_t>(0, letters.size() - 1)];
+  const int step = in.ConsumeIntegralInRange(1, 25);
+  const char first = id[at] >= 'a' ? 'a' : 'A';
+  std::string out = id;
+  out[at] = static_cast<char>(first + (id[at] - first + step) % 26);
+  return out;
+}
+
 std::string text(FuzzedDataProvider& in, const std::vector<std::string>& extra) {
   const int pick = in.ConsumeIntegralInRange(0, 3);
   if (pick == 0) return in.ConsumeRandomLengthString(40);
-  if (pick == 1 && !extra.empty()) {
-    return extra[in.ConsumeIntegralInRange<std::size_t>(0, extra.size() - 1)];
+  if (pick != 2 && !extra.empty()) {
+    const std::string& earlier =
+        extra[in.ConsumeIntegralInRange<std::size_t>(0, extra.size() - 1)];
+    if (pick == 1) return earlier;
+    return respelled(earlier, in.ConsumeIntegral<std::uint32_t>());
   }
   return kPool[in.ConsumeIntegralInRange<std::size_t>(0, kPool.size() - 1)];
 }
@@ -79,6 +131,7 @@
   }
   const std::string lower = normalizedLowerLocaleId(a);
   ORVO_FUZZ_CHECK(lower.find('_') == std::string::npos, a);
+  if (std::all_of(a.begin(), a.end(), isAscii)) ORVO_FUZZ_CHECK(lower == asciiLower(n), a);
   ORVO_FUZZ_CHECK(normalizedLowerLocaleId(n) == lower, a);
   if (isValidUtf8(a)) ORVO_FUZZ_CHECK(isValidUtf8(lower), a);
   if (isValidUtf8(lower)) ORVO_FUZZ_CHECK(normalizedLowerLocaleId(lower) == lower, a);
@@ -87,6 +140,24 @@
   ORVO_FUZZ_CHECK(localeIdsMatch(a, b) == localeIdsMatch(b, a), a + "|" + b);
   ORVO_FUZZ_CHECK(localeIdsMatch(a, b) == (normalizedLowerLocaleId(a) == normalizedLowerLocaleId(b)),
                   a + "|" + b);
+}
+
+// Other spellings of `id` match it, and match `b` exactly when `id` does;
+// with a different letter they no longer match. How invalid UTF-8 is
+// lowered is left open, so such an `id` is not checked.
+void checkSpellings(FuzzedDataProvider& in, const std::string& id, const std::string& b) {
+  if (!isValidUtf8(id)) return;
+  // The full mask changes something even when the input is used up.
+  for (const std::uint32_t mask :
+       {std::uint32_t{0xFFFFFFFF}, in.ConsumeIntegral<std::uint32_t>()}) {
+    const std::string same = respelled(id, mask);
+    ORVO_FUZZ_CHECK(localeIdsMatch(id, same), id + "|" + same);
+    ORVO_FUZZ_CHECK(localeIdsMatch(same, b) == localeIdsMatch(id, b),
+                    id + "|" + same + "|" + b);
+    checkNormalisation(id, same);
+    const std::optional<std::string> other = withOtherLetter(in, same);
+    if (other) ORVO_FUZZ_CHECK(!localeIdsMatch(id, *other), id + "|" + *other);
+  }
 }
 
 void checkChoice(FuzzedDataProvider& in) {
@@ -154,9 +225,7 @@
     while (!cps.empty() && isTrimmed(cps.back())) cps.pop_back();
     auto begin = std::find_if_not(cps.begin(), cps.end(), isTrimmed);
     const std::string trimmed = toUtf8(std::u32string(begin, cps.end()));
-    std::string lower = trimmed;
-    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (!trimmed.empty() && lower != "auto") {
+    if (!trimmed.empty() && asciiLower(trimmed) != "auto") {
       ORVO_FUZZ_CHECK(!queries.empty() && queries.front().arg == trimmed,
                       shown + " trimmed " + trimmed);
     }
@@ -176,5 +245,9 @@
   const std::string b = in.ConsumeRandomLengthString(64);
   orvo::fuzz::checkNormalisation(a, b);
   orvo::fuzz::checkChoice(in);
+  // After the choice, so that these checks take no input away from it.
+  orvo::fuzz::checkSpellings(in, a, b);
+  const std::string c = orvo::fuzz::text(in, {a, b});
+  orvo::fuzz::checkSpellings(in, c, b);
   return 0;
 }
